In the advanced point options dialog, what belongs to one code list is scattered. Its codes sit in one switch and its text source in another. Its member is tied to it only by matching positions in two arrays and two lists of control ids. If one of those orders changes alone, the code still compiles and the dialog silently shows or stores a value under the wrong attribute. Each list's codes, text source and value member should be stated together, once, and both opening and confirming should rely on that. What the dialog offers, selects and stores must stay as it is.

The dialog handles four code lists: role, DTM attribute, survey point type and point geometry. For each one it needs to know which codes to offer, which application method turns a code into text, and which member holds the value. Today those three facts live in different places. `CodeText` switches on the list id to choose the text method, `Codes` switches on the same id to choose a vector, and the member is never tied to the id by name at all.

The member link is the weak one. `OnInitDialog` builds `values` from the four members, loops over a braced list of ids, and advances `i` to pick the matching value. `OnOK` does the same with an array of pointers. That makes four sequences that must agree: two arrays and two id lists. The comment above the first array says it must keep the order of the ids, which admits that only care holds it together. All four members are `int`, so the compiler cannot object when the order slips.

A slip would do real harm. Suppose someone swaps `kDTM` and `kPntSurv` in the `OnOK` loop and leaves the array alone. A surveyor who picks DTM code 12 then gets 12 written to `m_nPntSurv`, although the survey point list offers only 0, 2, 1 and 3. The survey point selection in turn lands in `m_nDTMAttribute`. Nothing fails at that moment; the point simply carries wrong attributes afterwards. These are attributes that the caller takes out of the dialog after an OK, so the mistake would probably travel into stored points.

I want one row per list that holds the id, the codes, the text method and the member. A small struct, `CodeList`, can do that with a pointer to member function of `CLindquayApp` and a pointer to data member of `CPntEditAdvanced`. The four text methods share one signature, taking an `int` and returning a `CString`, so one pointer type fits them all. The four value members are public `int` members, so a table outside the class may name them. A row then reads as a complete statement about one list, and the order of the rows no longer decides which value goes with which list.

There is a lighter option: keep the switches and add another one that returns the member for an id. That would remove the positional pairing, but it would also add one more switch over the same ids, and the facts about a list would still be spread out. Sharing a single id array between the two loops would not help either, because the value arrays would still have to follow its order. The table removes the cause rather than one of its symptoms.

The combo boxes stay out of the table. They are private members of the dialog, so code in the unnamed namespace cannot name them, and the class already has `List` to go from an id to its combo. Both loops keep calling `List`, now with the row's id. That link is made by id and not by position, so it does not have the weakness I am removing.

I put the table in a function-local static inside `CodeLists`. `Codes` returns a reference to a vector, and its present vectors are function-local statics, so callers may hold that reference for as long as they like. Vectors stored in a static table live just as long, and they are built on first use, which avoids any question of initialisation order between source files. The outer container is a `std::vector` too, so there is no row count to keep in step.

`Codes` needs care with its fallback. Its switch answers an id it does not know with the geometry codes. With `kZone`, which is 1976 and not a code list, it returns 0, 1, 2 today. A search through the rows finds no match for 1976, so I return the codes of the last row, which is geometry, and the answer remains 0, 1, 2. I state this in a comment, because here the row order does still matter. `CodeText` needs no such fallback, since it now receives a row instead of an id, and it still returns an empty string when there is no application object.

An ordinary case shows that the behaviour holds. Take `m_nRole` at 5 and `m_nDTMAttribute` at 7. Today the role loop step passes 5 to `ComboSelectByData`, which selects the second entry, and the DTM list stays unselected because 7 is not among 0, 1, 12 and 2. On OK the role reads back as 5, and the DTM step hits `continue`, so 7 survives. With the table, the role row passes `this->*row.value`, again 5, and the DTM row again finds no entry for 7 and skips the assignment on OK.

The skip also becomes simpler. At present `i` has to advance before the `continue`, or an unselected list would shift the values of every list after it, and a comment has to warn about that. Without an index there is nothing to shift, so that warning goes. The other comment, on why an unselected list keeps its value, still holds and stays. The opening comment describes the fixed order of ids and has to describe the table instead, and the remark about item data moves to where the codes now stand.

The existing checks on `Codes` for the role and DTM lists must pass unchanged, with the same codes in the same order. I would add the survey point and geometry lists beside them. The most useful new test gives the four members different values, opens the dialog, confirms it, and expects each member unchanged. A variant that selects a new entry in one list and expects only that member to move would pin the pairing, and a DTM value of 7 surviving OK would pin the skip.

@@ -1,8 +1,8 @@
 /*
  * Runs a dialog of four code lists, a zone number box and a time stamp. OnInitDialog fills each
  * list from Codes, with texts asked of the application, and selects the entry for the member's
- * value; OnOK reads the selections back into the same members. Both methods pair lists with values
- * by one fixed order of control ids.
+ * value; OnOK reads the selections back into the same members. Both methods walk one table, whose
+ * rows tie each list to its codes, its text source and its member.
  */
 #include "app/jobdata/PntEditAdvanced.h"
 
@@ -14,34 +14,44 @@
 
 namespace {
 
-CString CodeText(int listId, int code) {
+// One code list of the dialog: its control id, the codes it offers in list order, the application's
+// method that gives their texts, and the dialog's member that holds the value.
+struct CodeList {
+  int id;
+  std::vector<int> codes;
+  CString (CLindquayApp::*text)(int code);
+  int CPntEditAdvanced::*value;
+};
+
+// The order of the codes is the order shown and need not be numeric. The code itself travels as
+// item data, so the second role entry gives 5, not its position 1.
+const std::vector<CodeList>& CodeLists() {
+  using Dlg = CPntEditAdvanced;
+  static const std::vector<CodeList> lists{
+      {Dlg::kRole, {0, 5, 4, 7, 1, 3, 2, 6}, &CLindquayApp::GetRoleText, &Dlg::m_nRole},
+      {Dlg::kDTM, {0, 1, 12, 2}, &CLindquayApp::GetDTMAttributeText, &Dlg::m_nDTMAttribute},
+      {Dlg::kPntSurv, {0, 2, 1, 3}, &CLindquayApp::GetPntSurvText, &Dlg::m_nPntSurv},
+      {Dlg::kGeometry, {0, 1, 2}, &CLindquayApp::GetPointGeometryText, &Dlg::m_nPointGeometry},
+  };
+  return lists;
+}
+
+CString CodeText(const CodeList& row, int code) {
   CLindquayApp* app = GetLindquayApp();
   if (!app) return CString();
-  switch (listId) {
-    case CPntEditAdvanced::kRole: return app->GetRoleText(code);
-    case CPntEditAdvanced::kDTM: return app->GetDTMAttributeText(code);
-    case CPntEditAdvanced::kPntSurv: return app->GetPntSurvText(code);
-    default: return app->GetPointGeometryText(code);
-  }
+  return (app->*row.text)(code);
 }
 
 }  // namespace
 
 CPntEditAdvanced::CPntEditAdvanced(CWnd* parent) : CXGDialog(kTemplate, parent) {}
 
-// The order here is the order shown and need not be numeric. The code itself travels as item data,
-// so the second role entry gives 5, not its position 1.
 const std::vector<int>& CPntEditAdvanced::Codes(int listId) {
-  static const std::vector<int> role{0, 5, 4, 7, 1, 3, 2, 6};
-  static const std::vector<int> dtm{0, 1, 12, 2};
-  static const std::vector<int> pntSurv{0, 2, 1, 3};
-  static const std::vector<int> geometry{0, 1, 2};
-  switch (listId) {
-    case kRole: return role;
-    case kDTM: return dtm;
-    case kPntSurv: return pntSurv;
-    default: return geometry;
+  for (const CodeList& row : CodeLists()) {
+    if (row.id == listId) return row.codes;
   }
+  // Any other id gets the codes of the last row, the point geometry.
+  return CodeLists().back().codes;
 }
 
 CComboEx* CPntEditAdvanced::List(int id) {
@@ -57,17 +67,14 @@
   SetTitle(ShellText(23769));
   SetHelpPage(L"store_edit_points.htm");
   CXGDialog::OnInitDialog();
-  // Must stay in the order of the ids in the loop below, since i pairs them by position.
-  const int values[] = {m_nRole, m_nDTMAttribute, m_nPntSurv, m_nPointGeometry};
-  int i = 0;
-  for (int id : {kRole, kDTM, kPntSurv, kGeometry}) {
-    CComboEx* list = List(id);
-    list->SubclassDlgItem(id, this);
+  for (const CodeList& row : CodeLists()) {
+    CComboEx* list = List(row.id);
+    list->SubclassDlgItem(row.id, this);
     list->ResetContent();
-    for (int code : Codes(id)) ComboAddItem(list, CodeText(id, code), static_cast<unsigned long>(code));
+    for (int code : row.codes) ComboAddItem(list, CodeText(row, code), static_cast<unsigned long>(code));
     // No entry is selected when the value is not offered.
     list->SetCurSel(-1);
-    ComboSelectByData(list, static_cast<unsigned long>(values[i++]));
+    ComboSelectByData(list, static_cast<unsigned long>(this->*row.value));
   }
   m_strZone.Format(L"%d", m_nZoneNumber);
   m_zone.SubclassDlgItem(kZone, this);
@@ -84,16 +91,11 @@
 
 void CPntEditAdvanced::OnOK() {
   if (!UpdateData(TRUE)) return;
-  int* values[] = {&m_nRole, &m_nDTMAttribute, &m_nPntSurv, &m_nPointGeometry};
-  int i = 0;
-  for (int id : {kRole, kDTM, kPntSurv, kGeometry}) {
-    // i advances before the continue below, so a skipped list does not shift the values of the
-    // lists after it.
-    int* value = values[i++];
+  for (const CodeList& row : CodeLists()) {
     // A list left without a selection keeps the value it opened with: a DTM attribute the
     // list does not offer must not become the list's error value.
-    if (List(id)->GetCurSel() < 0) continue;
-    *value = static_cast<int>(ComboGetSelData(List(id)));
+    if (List(row.id)->GetCurSel() < 0) continue;
+    this->*row.value = static_cast<int>(ComboGetSelData(List(row.id)));
   }
   // Any fraction is cut off, not rounded: a parsed 17.9 gives zone 17.
   m_nZoneNumber = static_cast<int>(std::trunc(CSurveyUtility::ParseNumber(m_strZone)));
